When a template holds a reference to another template that descends from it, the written template file puts the descendant before its own parent. Reading the file back then meets a template whose parent is not defined yet. In such circles, parents and the types of attributes held by value should come before what needs them. Files whose needs form no circle must keep their present order.

`GetNeeded` returns one flat list: the used types, the parents and the type of each declared `AttributeProperty`. It does not ask whether an attribute is a reference, so a parent and the target of a reference weigh the same when `Sorter` orders a group. That is harmless until needs run in a circle. Such circles are legitimate: `AttributeProperty::SetType` refuses a type that would make the owner contain itself, but never refuses one for a property marked as a reference.

Take a group [Node, Link], where Node has a reference attribute of type Link, and Link has Node as its parent. `Enter` marks Node `kOpen`, then accepts Link because Link is `kUntouched`. Link's need for Node is passed over, because Node is no longer untouched. Link therefore finishes first and the result is [Link, Node], with the child in front of its parent. The comment on `Sorter` says that a circle leaves the order as it comes, but here the walk reverses an order that was right.

The reference has to give way, because a template cannot be built without its parents. I considered dropping references from `GetNeeded` altogether, but then a referenced template would no longer move forward where nothing prevents it, and ordinary files would change. Sorting parents ahead of references within each list would change nothing, since `GetNeeded` already adds them in that order, and would not help Node, whose only need is the reference. So I keep the full list for the walk and ask one more question before entering a template: do its parents, used types and by-value attributes lead, directly or through others, to a type that is still open? If so, `Enter` leaves it alone, and its own turn comes later, since `Sorter` visits every given type. For [Node, Link], Link leads to Node, which is open, so Node is written first and the result is [Node, Link].

A circle made of references alone behaves as before. If A and B only refer to each other, B does not lead to A once references are ignored, so [A, B] still gives [B, A]. Without any circle, a needed type can never lead back to an open one, so the order is unchanged. The extra search follows only untouched members of the group and remembers what it has reached, so it ends even if containment itself were circular. No order could satisfy that case, and there the result may differ from today's. Plain types and enumerations have no attribute references, so they skip the check.

`GetNeeded` gets a parameter that defaults to including references, so a call with only the type returns the same list as now. A test should pin down Node and Link, the same circle with a third template between them, the circle of references alone, and a group without circles. In a circle one reference must still point forward; how the reader treats that remains to be checked, but it is already unavoidable today.

@@ -21,8 +21,9 @@
 
 namespace {
 
-/// The types that must be defined before a definition is read.
-std::vector<const Type*> GetNeeded(const Type& type) {
+/// The types that must be defined before a definition is read. Those that only a reference names
+/// can be left out: where needs run in circles, they are the ones that may come later.
+std::vector<const Type*> GetNeeded(const Type& type, bool withReferences = true) {
     std::vector<Type*> used;
     type.CollectUsedTypes(used);
     std::vector<const Type*> needed(used.begin(), used.end());
@@ -34,14 +35,16 @@
     for (const Template* parent : definition->GetParents())
         needed.push_back(parent);
     for (const Property* property : definition->GetDeclaredProperties()) {
-        if (const auto* attribute = ObjectCast<AttributeProperty>(property))
+        const auto* attribute = ObjectCast<AttributeProperty>(property);
+        if (attribute && (withReferences || !attribute->IsReference()))
             needed.push_back(attribute->GetType());
     }
     return needed;
 }
 
 /// Puts what others need in front, keeping the order otherwise. Needs may run in circles (through
-/// references): the walk then leaves the order as it comes.
+/// references): a reference then gives way, so that parents and the types of values still come
+/// first.
 class Sorter {
 public:
     // Every given type gets a state before any visit, so Enter can tell group members from needed
@@ -86,10 +89,34 @@
         }
     }
 
-    // GetNeeded runs once per type, when it is first entered.
+    // Whether a type needs one on the current path, directly or through others, by more than
+    // references. What is done needs nothing that is still open, so only untouched types are
+    // followed.
+    bool LeadsToOpen(const Type& start) const {
+        std::vector<const Type*> reached = {&start};
+        std::set<const Type*> known = {&start};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (const Type* needed : GetNeeded(*reached[i], false)) {
+                const auto state = states_.find(needed);
+                if (state == states_.end() || state->second == kDone)
+                    continue;
+                if (state->second == kOpen)
+                    return true;
+                if (known.insert(needed).second)
+                    reached.push_back(needed);
+            }
+        }
+        return false;
+    }
+
+    // A template that has to come behind one on the path is not entered from there: it stays
+    // untouched until the constructor or another type gets to it. Only templates have references,
+    // so other types are not asked.
     void Enter(const Type* type, std::vector<Step>& path) {
         const auto state = states_.find(type);
         if (state == states_.end() || state->second != kUntouched)
+            return;
+        if (ObjectCast<Template>(type) && LeadsToOpen(*type))
             return;
         state->second = kOpen;
         path.push_back({type, GetNeeded(*type)});
